Moving or copying a preset rearranges our own preset list before the message goes to the pedal. If the send fails, the command returns false, but the list already shows a result that the pedal never received. A failed move or copy should leave the list and the current index as they were.

Refusals should also explain themselves. Chain changes, chain pastes and effect switches attempted without a device should log that reason. The warnings for rows outside the preset list, or positions outside the chain, should say which index is wrong and how long the list or chain is.

I start with movePreset, because that is where a failure does real harm. Today it checks the two rows, calls presetList.move, works out the new presetIndex, and only then returns the result of sendSet. The return value tells the caller honestly that the message did not go out, but by then the model has already changed. Nothing in the function puts the rows back.

A small list shows the effect. Take ids [10, 11, 12, 13] with presetIndex 2, and move row 0 to row 3 while the send fails. Under the present lines the list becomes [11, 12, 13, 10], presetIndex becomes 1, and the method returns false. The pedal still has the old order, so its row 1 is the preset with id 11, while our index 1 now means id 12. A user who repeats the gesture moves id 11 instead of id 10, which makes the mismatch worse.

copyPreset has the same weakness in another form. It writes the source's content into the target row, restores the target's id, and then sends. If the send fails, the target row carries the name and style of a copy that does not exist on the pedal. The preset list action that calls copyPreset does test its return value, so it treats false as a failure, yet the row it leaves behind has been overwritten.

The remedy is to send first and touch the model only after sendSet returns true. The opening comment of this source already says that most commands leave the model alone and that three of them also update it, so the condition for that update belongs there too. With the four-row example and a failed send, the new movePreset returns false with [10, 11, 12, 13] and presetIndex 2 intact. With a successful send it reaches the same [11, 12, 13, 10] and presetIndex 1 as before.

I considered keeping the present order and undoing the change when the send fails. For a move that means a second presetList.move with the rows swapped and a saved presetIndex, and for a copy it means keeping the old row aside. Both work, but they add state whose only purpose is to repair something that need not happen. Sending first also avoids a moment in which the model shows an unsent result.

The new order rests on one assumption: nothing replaces presetList between the start of sendSet and its return. The row count is taken before the send and used in the loop afterwards, so a list swapped in the middle would matter. Replies from the pedal are probably decoded in a later turn of the event loop, which would make this safe, but it is worth checking in sendSet and the device code. The payloads themselves do not depend on the model, since they carry only the two row numbers, so the bytes sent stay the same.

The search for the current preset by id stays as it is, including the step that sets presetIndex to the target when the moved row is the current one. A move of a row onto itself still sends its message and leaves the order alone. In copyPreset the target still keeps its own id, because movePreset looks for the first matching id and two equal ids could mislead it.

The second part is the wording of the refusals. For movePreset(240, 5) on a list of 240 rows, the present warning reads "movePreset: row 5 or 240 is outside the list". It leaves the reader to work out which of the two is wrong, and it does not give the length needed to decide. The new text is "movePreset: target row 240 outside the list of 240 rows, nothing sent". If both rows are wrong, both are named, joined by "and".

The length is most useful when the list is empty. presetList has its 240 rows only once the list block has arrived, so a command issued earlier fails for every row. A message that contains "the list of 0 rows" points at that cause directly, whereas the present text suggests that the caller computed a bad index. Since movePreset and copyPreset make the same check on the same pair of values, I put the check and its message in one helper, rowsInList, that takes the command's name. The bounds stay the same: a row is refused when it is below 0 or not less than the row count.

The third part concerns a missing device. changeEffectChain and effectSwitch print their arguments with consoleLine and then return false without a word if there is no current device. The console therefore shows the attempt and no hint that it went nowhere. They return before sendSet is called, so whatever sendSet reports about a missing device cannot appear either. pasteEffectChain passes "no current device" to its completion, but the completion is optional, and without one the reason is lost.

I fold the device test and its report into one helper, deviceReady, and use it in those three places. It logs, for example, "effectSwitch: no current device, nothing sent" under lcLink, the category meant for messages sent and not sent. I choose information rather than a warning, because an unplugged pedal is an ordinary state, while a row outside the list points to a mistake in the caller. Removing the early checks and leaving everything to sendSet would be shorter, but effectSwitch would then report a bad position before a missing device, and the paste would have to fail through requestAndWait, whose error text might differ. The completion's text "no current device" therefore stays as it is, and so does the moment at which it is called.

effectSwitch already warns about a position outside the chain, and I only add the length there. For position 4 in a chain of three entries, the present text is "effectSwitch: position 4 is outside the chain, nothing sent". The new one is "effectSwitch: position 4 is outside the chain of 3 positions, nothing sent". When there is no current preset or no stored sequence, slotId still starts at -1 and the message still goes out, because that is a separate decision and not a reporting problem.

Callers see two differences. After a false result from movePreset or copyPreset, the list and presetIndex are what they were before the call. The log also has new or reworded lines, so anything that compares the old warning texts in full needs a look. Signatures, return values and messages to the pedal are unaffected. The preset list widget calls movePreset after a row is dragged. If the view reorders its own rows first, it probably has to refresh from the model after a failure, and that should be checked there.

Tests should pin down the failure path first: without a device, movePreset and copyPreset with valid rows return false and leave presetList and presetIndex equal to copies taken beforehand. The same calls with a device that accepts the message should give the reordered list, the followed index and the copied row with its own id. For the messages, it is enough to check a wrong source, a wrong target and both wrong at once, an empty list, and one log line for each of the three chain commands without a device. A paste without a device should also still call its completion exactly once with ok false.

@@ -4,8 +4,9 @@
  * own name as label; pasteEffectChain wraps that send in requestAndWait. Single preset values
  * share one address and are told apart by a leading "type" entry, while list and user-name
  * commands use addresses of their own. Sending and storing are separate steps: most commands leave
- * the model alone, savePreset, movePreset and copyPreset also update it, and the two
- * algKnobChangeSync methods only write the stored values.
+ * the model alone, savePreset, movePreset and copyPreset also update it once their message has
+ * gone out, and the two algKnobChangeSync methods only write the stored values. A send that fails
+ * therefore never leaves the model ahead of the pedal.
  */
 #include "VXModelPresetControl.h"
 
@@ -47,6 +48,38 @@
 VXMapDataEle typeOf(qint64 subType)
 {
     return VXMapDataEle::makeInt32(subType);
+}
+
+// For the commands that look for a device before they build their message. They return without
+// reaching sendSet, so the reason has to be reported here. A missing pedal is an ordinary state
+// and no mistake of the caller, hence information and not a warning.
+bool deviceReady(WindowContext& context, const char* what)
+{
+    if (VXDeviceManager::instance(context).getCurrentDevice())
+        return true;
+    qCInfo(lcLink).noquote()
+        << QStringLiteral("%1: no current device, nothing sent").arg(QString::fromLatin1(what));
+    return false;
+}
+
+// Tells whether both rows of a list command exist. If not, one warning names each row that is
+// wrong together with the length of the list: a length of 0 means that the list has not arrived
+// yet, and not that the caller computed a bad row.
+bool rowsInList(const char* what, int source, int target, qsizetype rows)
+{
+    QStringList outside;
+    if (source < 0 || source >= rows)
+        outside.append(QStringLiteral("source row %1").arg(source));
+    if (target < 0 || target >= rows)
+        outside.append(QStringLiteral("target row %1").arg(target));
+    if (outside.isEmpty())
+        return true;
+    qCWarning(lcLink).noquote()
+        << QStringLiteral("%1: %2 outside the list of %3 rows, nothing sent")
+               .arg(QString::fromLatin1(what))
+               .arg(outside.join(QStringLiteral(" and ")))
+               .arg(rows);
+    return false;
 }
 
 } // namespace
@@ -158,8 +191,8 @@
     consoleLine(
         QStringLiteral("changeEffectChain: %1 %2 %3 %4").arg(oldPos).arg(newPos).arg(mod).arg(alg));
     // Checked after the console line, so an attempt without a device still shows up in the
-    // console.
-    if (!VXDeviceManager::instance(m_context).getCurrentDevice())
+    // console, followed by the reason why nothing was sent.
+    if (!deviceReady(m_context, "changeEffectChain"))
         return false;
     return sendSet(wire::kPresetSingle,
                    {{QStringLiteral("type"), typeOf(wire::preset::kChainMove)},
@@ -185,7 +218,7 @@
 {
     consoleLine(
         QStringLiteral("pasteEffectChain: %1 %2 %3 %4").arg(oldPos).arg(newPos).arg(mod).arg(alg));
-    if (!VXDeviceManager::instance(m_context).getCurrentDevice()) {
+    if (!deviceReady(m_context, "pasteEffectChain")) {
         // The completion is called before this method returns, so a caller waiting on it also
         // learns of the failure. It is optional, and calling an empty std::function would throw.
         if (done)
@@ -233,7 +266,7 @@
 bool VXModelPresetControl::effectSwitch(int position, bool on)
 {
     consoleLine(QStringLiteral("effectSwitch: %1 %2").arg(position).arg(on ? 1 : 0));
-    if (!VXDeviceManager::instance(m_context).getCurrentDevice())
+    if (!deviceReady(m_context, "effectSwitch"))
         return false;
     int slotId = -1;
     if (currentPreset && currentPreset->slot.effectSlotSequence) {
@@ -241,8 +274,10 @@
         // Checked before the lookup, because QList::at requires a valid index.
         if (position < 0 || position >= sequence.size()) {
             qCWarning(lcLink).noquote()
-                << QStringLiteral("effectSwitch: position %1 is outside the chain, nothing sent")
-                       .arg(position);
+                << QStringLiteral("effectSwitch: position %1 is outside the chain of %2 positions, "
+                                  "nothing sent")
+                       .arg(position)
+                       .arg(sequence.size());
             return false;
         }
         slotId = sequence.at(position);
@@ -347,11 +382,15 @@
 bool VXModelPresetControl::movePreset(int to, int from)
 {
     const qsizetype rows = presetList.size();
-    if (to < 0 || to >= rows || from < 0 || from >= rows) {
-        qCWarning(lcLink).noquote()
-            << QStringLiteral("movePreset: row %1 or %2 is outside the list").arg(from).arg(to);
-        return false;
-    }
+    if (!rowsInList("movePreset", from, to, rows))
+        return false;
+    // Sent before the list is touched. After a failed send the rows and presetIndex still match
+    // the pedal, and repeating the move takes the same preset again.
+    if (!sendSet(wire::kMovePreset,
+                 {{QStringLiteral("oldIndex"), VXMapDataEle::makeInt32(from)},
+                  {QStringLiteral("newIndex"), VXMapDataEle::makeInt32(to)}},
+                 "movePreset"))
+        return false;
     const bool currentKnown = presetIndex >= 0 && presetIndex < rows;
     // Taken before the move, since afterwards presetIndex may point at a different preset.
     const qint64 currentId = currentKnown ? presetList.at(presetIndex).id : -1;
@@ -369,10 +408,7 @@
             }
         }
     }
-    return sendSet(wire::kMovePreset,
-                   {{QStringLiteral("oldIndex"), VXMapDataEle::makeInt32(from)},
-                    {QStringLiteral("newIndex"), VXMapDataEle::makeInt32(to)}},
-                   "movePreset");
+    return true;
 }
 
 bool VXModelPresetControl::deletePreset(int index)
@@ -384,26 +420,23 @@
 
 bool VXModelPresetControl::copyPreset(int target, int source)
 {
-    const qsizetype rows = presetList.size();
-    if (target < 0 || target >= rows || source < 0 || source >= rows) {
-        qCWarning(lcLink).noquote()
-            << QStringLiteral("copyPreset: row %1 or %2 is outside the list")
-                   .arg(source)
-                   .arg(target);
-        return false;
-    }
-    // The target row takes over the source's content but keeps its own id. movePreset finds the
-    // current preset by the first matching id, so two rows sharing one could make it settle on the
-    // wrong row.
+    if (!rowsInList("copyPreset", source, target, presetList.size()))
+        return false;
+    // Which index the pedal reads as the destination is to be confirmed with
+    // the pedal; the source goes first.
+    if (!sendSet(wire::kCopyPreset,
+                 {{QStringLiteral("src"), VXMapDataEle::makeInt32(source)},
+                  {QStringLiteral("des"), VXMapDataEle::makeInt32(target)}},
+                 "copyPreset"))
+        return false;
+    // Reached only after a successful send, so a failed copy does not overwrite the target row.
+    // That row takes over the source's content but keeps its own id. movePreset finds the current
+    // preset by the first matching id, so two rows sharing one could make it settle on the wrong
+    // row.
     const qint64 ownId = presetList.at(target).id;
     presetList[target].setpresetModel(presetList.at(source));
     presetList[target].id = ownId;
-    // Which index the pedal reads as the destination is to be confirmed with
-    // the pedal; the source goes first.
-    return sendSet(wire::kCopyPreset,
-                   {{QStringLiteral("src"), VXMapDataEle::makeInt32(source)},
-                    {QStringLiteral("des"), VXMapDataEle::makeInt32(target)}},
-                   "copyPreset");
+    return true;
 }
 
 // ---- User IR and clone names ---------------------------------------------
